ReferenceTrimmed in the test support code needs its geometry rewritten. It spells out the same cut, edge mapping and overlap weighting separately for columns and for rows, so a slip in one axis is easy to miss. It also subtracts box edges as plain ints, which overflows when a trim box reaches the ends of the int range, although trimming geometry may pin its edges there. State the per-axis rule once, and make such boxes well defined. Pictures for boxes whose edge differences already fit an int must stay identical, and the signature must not change.

ReferenceTrimmed is the yardstick the renderer is measured against, so its main virtue should be that a reader can check it by eye. At the moment the rule for one axis is mixed into the picture loops. The source cut is written as sl and sr for columns and st and sb for rows, the edge mapping as dl and dr beside dt and db, and the overlap length as wx beside wy. Each pair is the same formula with other names. A swapped name in one of them would compile and would only show on boxes that are not symmetrical.

The second problem is a real defect in the arithmetic. The span is computed safely, because tw is double(trim.right) - trim.left. The offsets passed to MapEdge are not: sl - trim.left and sr - trim.left are int subtractions that are converted to double only afterwards, and the same holds for st and sb against trim.top. The geometry header says that results which do not fit an int are pinned to the int range, so a trim box with an edge at the lowest int is a legitimate input.

Take trim.left = -2147483648 and trim.right = 100 on a source 100 pixels wide, with an output width of 320. The cut gives sl = 0 and sr = 100, so the early return does not apply. Then sl - trim.left is 2147483648, one more than the largest int, and the behaviour is undefined. On a build that simply wraps, both offsets turn negative, no column is painted and the picture happens to come out black. That is luck, and a reference computation should not depend on it.

With the offsets taken in double, the same box is well defined. The span is 2147483748, the first offset maps to about 319.99998 and rounds to 320, and the second offset equals the span and also maps to 320. The cut part therefore fills no output columns and the picture is black, this time because the rule says so: 100 source pixels in a box that wide are far narrower than one output pixel.

I could fix only the overflow by casting four operands. That would leave both axes spelled out side by side, and the cast would be one more thing to keep in step four times. If one function does the work for a single axis and is called once for columns and once for rows, the cast stands in one place and the two axes cannot drift apart. So I add CutAxis, which takes the box's extent, the source size and the output size, and returns the first output pixel together with one footprint for each output pixel.

The footprint itself should carry more than two doubles. Today Footprint writes an interval through two pointers, and the innermost loops turn that interval into overlap lengths for every pixel and again for each of the three channels. I make Footprint a small struct holding the first source pixel and the list of overlap lengths, built by FootprintOf. The interval formula keeps its form, with s, c and r as they are and the same clamping to the span. Only the step from interval to weights moves next to it, where the 0.5, 1, 0.5 example also belongs.

Identical results need some care, because the final value goes through std::lround and a last-bit difference could flip an exact half. The tempting optimisation is to average along rows first and then along columns, but that changes the order of the floating-point operations. I do not do it. The accumulation still multiplies the column weight by the row weight, multiplies that product by the source value, and adds both in the same row-then-column order. The operands are the same doubles as before, so for boxes whose differences fit an int the sums should not move.

The existing guard wx > 0 && wy > 0 can go, and I want to be sure of that before I drop it. The centre c lies strictly between 0 and the span, and r is at least 0.5, so the clamped interval always has positive length. The first source pixel is the floor of the interval's start, so its right edge lies beyond that start. The last one is below the ceiling of the interval's end, so it begins before that end. Each overlap is therefore positive, the guard never rejects anything, and area cannot be zero.

An ordinary case shows that nothing shifts. A box from -50 to 150 on a 100-pixel source with 320 outputs has a span of 200, and the cut edges sit at offsets 50 and 150. They map to 80 and 240 both before and after. The 160 columns share 100 source pixels, so s is 0.625 and r is 0.5. Column 80 covers [0, 0.8125] and gets the single weight 0.8125. Column 81 covers [0.4375, 1.4375] and weighs source pixels 0 and 1 by 0.5625 and 0.4375.

The early return for empty boxes also becomes simpler. It currently tests the box and the cut part separately for both axes. If the box is inverted or empty, its cut end is at or below its cut begin, so end <= begin covers that case as well as a box off the source. CutAxis then returns no footprints, and the picture loops have nothing to run over. It does not matter which axis is empty, since either one leaves the black picture untouched, as the early return does today.

One detail concerns coordinates. The present loops measure the footprint within the cut span and add sl or st when reading the source. I pass the cut's begin into FootprintOf so that first is already a source coordinate, and the picture loop needs no separate shift. The output position is likewise the part's first pixel plus the index. It cannot be negative, because the cut begin is never left of the box.

The cost changes a little in both directions. Every output column and row now holds a small vector, but column footprints are computed once per picture instead of once per output row, and weights are no longer recomputed for each channel. For test-sized pictures the memory is negligible. I do not claim a speed-up as the goal; the point is that the reference stays plain enough to trust. The opening comment should mention that columns and rows follow one rule.

The tests of the trimmed picture and of the movie writer call ReferenceTrimmed with its current signature, so they need no change and keep their meaning. A useful extra check would compare a picture with its transpose: swapping the axes of the source, the box and the output should swap the result. A box with an edge at the lowest int, run under an undefined-behaviour sanitizer, would pin down the overflow. Both belong in a test file rather than here, so I leave them as checks worth having.

@@ -1,7 +1,8 @@
 /*
  * Holds two reference computations to compare the renderer with. ReferenceTrimmed cuts the trim
- * box to the source and maps the cut edges linearly onto the output. It then sets each output
- * pixel to the area-weighted mean of the source pixels under its footprint, and everything outside
+ * box to the source and maps the cut edges linearly onto the output, by one rule for columns and
+ * rows alike. It then sets each output pixel to the area-weighted mean of the source pixels under
+ * its column's and its row's footprint, and everything outside
  * that part stays black. ReferenceMosaic walks a 20-pixel grid, averages each cell's top row and
  * paints the cell's part inside the rectangle with that mean. It works on 5-5-5 words or on bytes,
  * and on top-down or bottom-up rows.
@@ -16,15 +17,30 @@
 namespace {
 
 // Output pixel j of `size` over `source` source pixels covers [c - r, c + r], c = (j + .5) * s,
-// r = max(s, 1) / 2 with s = source / size, cut to the source.
-void Footprint(int j, int source, int size, double* a, double* b) {
+// r = max(s, 1) / 2 with s = source / size, cut to the source. The weights are the overlap
+// lengths: weights[i] is how much of source pixel first + i is covered.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The interval is measured from source pixel `begin`, which is added back in `first`.
+Footprint FootprintOf(int j, int begin, int source, int size) {
     // For example, 100 source pixels onto 50 give s = 2, so j = 0 covers [0, 2]; when upscaling, r
     // stays 0.5, so each footprint spans at least one source pixel.
     const double s = double(source) / size;
     const double c = (j + 0.5) * s;
     const double r = std::max(s, 1.0) / 2;
-    *a = std::max(c - r, 0.0);
-    *b = std::min(c + r, double(source));
+    const double a = std::max(c - r, 0.0);
+    const double b = std::min(c + r, double(source));
+    // [a, b] has positive length, so every weight is above zero. For example, [0.5, 2.5] weighs
+    // pixels 0, 1 and 2 by 0.5, 1 and 0.5.
+    const int low = int(std::floor(a)), high = int(std::ceil(b));
+    Footprint footprint{begin + low, {}};
+    for (int u = low; u < high; ++u) {
+        footprint.weights.push_back(std::min(b, u + 1.0) - std::max(a, double(u)));
+    }
+    return footprint;
 }
 
 // Rounds half up through floor(+0.5); for example, an offset of 50 in a 200-wide box onto 320
@@ -33,47 +49,60 @@
     return int(std::floor(offset * out / span + 0.5));
 }
 
+// What one axis of the box fills: footprints[i] belongs to output pixel first + i.
+struct AxisPart {
+    int first = 0;
+    std::vector<Footprint> footprints;
+};
+
+// Cuts the box's extent [lo, hi) to the `source` pixels of one axis and maps the cut edges onto
+// `out` output pixels.
+AxisPart CutAxis(int lo, int hi, int source, int out) {
+    const int begin = std::max(lo, 0), end = std::min(hi, source);
+    // This also holds for every empty or inverted extent, since end <= hi <= lo <= begin then.
+    if (end <= begin) {
+        return {};
+    }
+    // The differences are taken in double, because a box pinned to the int range can be wider
+    // than the largest int.
+    const double span = double(hi) - lo;
+    const int first = MapEdge(double(begin) - lo, span, out);
+    const int last = MapEdge(double(end) - lo, span, out);
+    AxisPart part{first, {}};
+    for (int j = 0; j < last - first; ++j) {
+        part.footprints.push_back(FootprintOf(j, begin, end - begin, last - first));
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceTrimmed(const SourcePixel& source, int imageWidth, int imageHeight,
                                       const PixelRect& trim, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 3, 0);
-    const int sl = std::max(trim.left, 0), st = std::max(trim.top, 0);
-    const int sr = std::min(trim.right, imageWidth), sb = std::min(trim.bottom, imageHeight);
-    // An empty or inverted box, or one entirely off the source, leaves the picture all black.
-    if (trim.right <= trim.left || trim.bottom <= trim.top || sr <= sl || sb <= st) {
-        return out;
-    }
-    const double tw = double(trim.right) - trim.left, th = double(trim.bottom) - trim.top;
-    // The cut part fills output columns [dl, dr) and rows [dt, db); the rest stays black.
-    const int dl = MapEdge(sl - trim.left, tw, width), dr = MapEdge(sr - trim.left, tw, width);
-    const int dt = MapEdge(st - trim.top, th, height), db = MapEdge(sb - trim.top, th, height);
-    for (int y = dt; y < db; ++y) {
-        double y0, y1;
-        // The footprint is measured within the cut span, and sl and st shift it back to source
-        // coordinates when pixels are read.
-        Footprint(y - dt, sb - st, db - dt, &y0, &y1);
-        for (int x = dl; x < dr; ++x) {
-            double x0, x1;
-            Footprint(x - dl, sr - sl, dr - dl, &x0, &x1);
+    // An empty or inverted box, or one entirely off the source, has an axis without footprints
+    // and leaves the picture all black.
+    const AxisPart columns = CutAxis(trim.left, trim.right, imageWidth, width);
+    const AxisPart rows = CutAxis(trim.top, trim.bottom, imageHeight, height);
+    for (size_t j = 0; j < rows.footprints.size(); ++j) {
+        const Footprint& row = rows.footprints[j];
+        const size_t y = size_t(rows.first) + j;
+        for (size_t i = 0; i < columns.footprints.size(); ++i) {
+            const Footprint& column = columns.footprints[i];
+            const size_t x = size_t(columns.first) + i;
             for (int c = 0; c < 3; ++c) {
                 double sum = 0, area = 0;
-                // The weights are the overlap lengths; for example, the footprint [0.5, 2.5]
-                // weighs source pixels 0, 1 and 2 by 0.5, 1 and 0.5.
-                for (int v = int(std::floor(y0)); v < int(std::ceil(y1)); ++v) {
-                    const double wy = std::min(y1, v + 1.0) - std::max(y0, double(v));
-                    for (int u = int(std::floor(x0)); u < int(std::ceil(x1)); ++u) {
-                        const double wx = std::min(x1, u + 1.0) - std::max(x0, double(u));
-                        if (wx > 0 && wy > 0) {
-                            sum += wx * wy * source(sl + u, st + v, c);
-                            area += wx * wy;
-                        }
+                // The covered area of a source pixel is the product of its two overlap lengths.
+                for (size_t v = 0; v < row.weights.size(); ++v) {
+                    for (size_t u = 0; u < column.weights.size(); ++u) {
+                        const double weight = column.weights[u] * row.weights[v];
+                        sum += weight * source(column.first + int(u), row.first + int(v), c);
+                        area += weight;
                     }
                 }
                 // Each footprint has positive length inside the source, so `area` is non-zero
                 // here.
-                out[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(std::lround(sum / area));
+                out[(y * size_t(width) + x) * 3 + size_t(c)] = uint8_t(std::lround(sum / area));
             }
         }
     }
